The now-playing tests check how shuffling changes the play order, but not that ResetPlayOrder brings back list order afterwards. Cover that return, including the album art runs and the order stored in the table, so a broken reset cannot go unnoticed.

The shuffle test ends each round of three or more songs by turning shuffling on and checking the album art runs along the shuffled order. Nothing there goes back to list order. MusicDatabase offers ResetPlayOrder for that and documents the result as 0, 1, 2 and so on. If that function did nothing at all, these checks would still pass.

I want two checks because they answer different questions. The end of the shuffle round already has a shuffled list and the vector identity, so calling ResetPlayOrder there and comparing playOrder with identity covers many lengths and seeds cheaply. What depends on the play order is clearer in a small separate test with fixed expectations. The list of four songs with the art A, A, B, A suits it, because its runs in list order are 0, 0, 1, 2.

In that test I shuffle with index 2, so the B song plays first and GetIndexForShuffle(2) is 0. I assert this before the reset, since otherwise a shuffle that happened to leave list order would make the test meaningless. With shuffling on, B would open run 0 at this point. After ResetPlayOrder, GetAlbumArtIndex(2) has to be 1 and the play order has to be 0, 1, 2, 3. The runs must be renewed with GetCurAlbumArtList after the reset, because GetAlbumArtIndex answers from the runs built last.

For the table, I call SetPlayingList explicitly after the reset and read the result through a second MusicDatabase. The header promises that SetPlayingList writes the list with its play order, but it does not say whether ResetPlayOrder stores anything itself, so I leave that open. The shuffle has already stored its own order, in which song 2 has position 0, so reading back 0, 1, 2, 3 shows that the restored order replaced it. Comparing the titles as well confirms that the songs keep their places in the list.

@@ -205,6 +205,9 @@
             // differently than before.
             database_->SetShuffled(true);
             expectRunsPartitionThePlayOrder(*database_);
+            // The way back: every song plays at its own place in the list again.
+            database_->ResetPlayOrder();
+            EXPECT_EQ(playOrder(*database_), identity);
         }
     }
 }
@@ -244,6 +247,25 @@
     for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(database_->GetAlbumArtIndex(i), expected[i]) << i;
 }
 
+TEST_F(NowPlayingTest, AResetPlayOrderIsGroupedAndStoredInListOrder) {
+    selectFirst(*database_, 4);  // A, A, B, A
+    SeedMusicRandom(7);
+    ASSERT_TRUE(database_->ShuffleNowPlayingList(2));
+    ASSERT_EQ(database_->GetIndexForShuffle(2), 0) << "B plays first until the reset";
+    // With shuffling on, runs built from the old order would start with B.
+    database_->SetShuffled(true);
+    database_->ResetPlayOrder();
+    database_->GetCurAlbumArtList();
+    const std::int32_t expected[] = {0, 0, 1, 2};
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(database_->GetAlbumArtIndex(i), expected[i]) << i;
+    // Replaces the order that the shuffle stored.
+    ASSERT_TRUE(database_->SetPlayingList());
+    MusicDatabase stored(tables());
+    ASSERT_TRUE(stored.SelectPlayingList());
+    EXPECT_EQ(playOrder(stored), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(titles(stored), titles(*database_));
+}
+
 TEST_F(NowPlayingTest, CheckGroupMusicsLooksForAnExistingFileInTheRun) {
     selectFirst(*database_, 4);  // runs: (0, 1), (2, 2), (3, 3)
     database_->GetCurAlbumArtList();
